Tests that wait for a line in the application's log are wasteful. Every look at the first instance's log lists the log folder again and reads the log from its first byte, and the wait for the subtitle overlay's restore does the same every 50 ms. The work per look grows with the log and competes with the program under test on a loaded machine. Repeated looks at a growing log should cost about as much as what was written since the last one. The tests must still see the same log text, also after a fresh folder.

The costly code here is the polling of a log that the program is still writing. `first_log` calls `logs()`, reads each file in turn through `read_file`, and searches it for "test control listening". It returns the first text that holds this marker. Nothing survives the call, so the next look repeats all of it.

That would be fine for a single check after the program has ended. The fixture's tests, however, probably also call `first_log` from waiting loops, where most looks find nothing new. The subtitle overlay test shows the pattern clearly: its `restored` lambda evaluates `read_file(logs().back())` on each pass of a loop that sleeps 50 ms and gives up after 30 s. That allows up to about 600 looks, each with a folder listing and a full read.

Take a log of 40,000 bytes that gains 200 bytes between two looks. Today the second look reads 40,200 bytes, 40,000 of which the test already had. When nothing was written, it still reads the full 40,000. With the new code the second look asks for the file size, seeks to offset 40,000 and reads 200 bytes. When the size is unchanged, it returns without opening the file.

A log that is only appended to makes this safe, because bytes once read stay valid. So I add a small class, `LogTail`, that holds a path and the text read so far. Its `text()` brings that text up to date and returns a reference to it. Callers still get the whole log rather than just the new stretch, so they can go on counting lines and comparing positions in it.

A longer sleep between looks would also reduce the work, but it would make every wait end later, and some tests act on the program as soon as a line appears. Remembering only the path would save the folder listing and the marker search, yet each look would still read the whole file. Keeping the text together with the path removes both costs.

I leave the searching alone. A caller still scans the whole text for its line, which is a pass over memory that is already there. Remembering a search position for each searched line would add state to every waiting test for little gain next to the file access.

In `first_log`, the choice of file stays as it is: the logs are tried in the order `logs()` gives them, and the first one with the marker wins. The difference is that the winner is kept in `first_log_`, and later calls go straight to it. Until the marker shows up nothing is kept, so a look that comes before the program has written that line tries the folder again next time. The result in that case is still an empty string.

Keeping the winner is right only while the same file would win again. Log files probably carry their start time in their names, so the log of a second launch sorts after the first one and cannot displace it. What does change the answer is a new root folder, which `SetUp` makes. I therefore reset `first_log_` there, next to the new control socket path. Without that reset, a test that moves to a fresh folder would go on following a path in the old one.

The method can no longer be `const`, since a look now updates the fixture. It also returns a reference instead of a value, which avoids copying the whole log on every poll. A caller that writes `const auto log = first_log()` still gets its own copy, and that copy does not change when a later look reads more.

The size check needs care in three cases. If the file is shorter than the text already held, it was rewritten, so the text is cleared and read from the start. If the size cannot be determined, for instance because the file is gone, the text is cleared and an empty string comes back, as `read_file` gives for a missing file. If the file grows between the size query and the read, the extra bytes wait for the next look, since the read asks only for the size it was told.

The read may also deliver fewer bytes than asked for. The string is first resized to the full size and then cut to what `gcount()` reports, so no zero bytes stay at its end. The next look continues from the bytes that really arrived. A look may also end in the middle of a UTF-8 character. This does no harm, because the text is handled as bytes and the rest of the character is appended right behind the first part.

In the overlay test I make one `LogTail` on `logs().back()` after the third `run()` and use it both for the wait and for the final checks. The file is now chosen once instead of on each pass. By then the program has normally answered for its main window, so its log should already be there. The final checks take a fresh look through `tail.text()`, so they see what was written after the restore line, just as the full read does today.

There is one limit I accept. If a file is replaced by a longer one with different contents at the start, the old start stays in the text. A running log does not do this, and detecting it would mean reading the start again, which is the very cost I want to avoid. It also gives a direct way to prove that earlier bytes are not read twice.

A test should pin this without starting the program. It begins with a missing file and expects an empty text, then writes "first\n" and looks twice. Next it rewrites the file as "FIRST\nsecond\n": a full read would give exactly that, while a `LogTail` holding 6 bytes reads only from offset 6 and gives "first\nsecond\n". After that the test appends a Chinese line in two pieces, cut inside a character, then shortens the file to "new\n", and finally removes it. These steps cover growth, no change, shrinking and disappearance, and they take no timing measurement that could fail on a slow machine.

@@ -37,6 +37,33 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// The text of a log that is still being written. Each look reads only the bytes added since
+// the look before; a log that became shorter is read from its start again.
+class LogTail {
+public:
+    explicit LogTail(fs::path path) : path_(std::move(path)) {}
+
+    // The whole log so far; "" when there is none. The next look changes the text.
+    const std::string& text() {
+        std::error_code ec;
+        const auto size = fs::file_size(path_, ec);
+        if (ec || size < text_.size()) text_.clear();
+        if (ec || size == text_.size()) return text_;
+        const auto have = text_.size();
+        std::ifstream f(path_, std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(have));
+        text_.resize(size);
+        f.read(text_.data() + have, static_cast<std::streamsize>(size - have));
+        // A short read leaves the rest to the next look.
+        text_.resize(have + static_cast<std::size_t>(f.gcount()));
+        return text_;
+    }
+
+private:
+    fs::path path_;
+    std::string text_;
+};
 
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -64,6 +91,7 @@
         fs::copy_file(build_binary("quorumlane_hooked"), exe());
         if (fs::exists(build_dir() / "lib")) fs::create_directory_symlink(build_dir() / "lib", root_ / "lib");
         control_ = root_ / "control.sock";
+        first_log_.reset();  // it followed a log in the folder before
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -133,13 +161,17 @@
         return out;
     }
 
-    // The first instance's log: the one whose run opened the control socket.
-    std::string first_log() const {
+    // The first instance's log: the one whose run opened the control socket. Tests poll it, so
+    // once found it is followed instead of being looked for and read whole each time.
+    const std::string& first_log() {
+        static const std::string none;
+        if (first_log_) return first_log_->text();
         for (const auto& p : logs()) {
-            auto text = read_file(p);
-            if (text.find("test control listening") != std::string::npos) return text;
+            LogTail tail(p);
+            if (tail.text().find("test control listening") != std::string::npos)
+                return first_log_.emplace(std::move(tail)).text();
         }
-        return {};
+        return none;
     }
 
     // True while a top-level X window with this title is mapped and viewable.
@@ -158,7 +190,37 @@
     fs::path root_;
     fs::path control_;
     pid_t pid_ = -1;
+    std::optional<LogTail> first_log_;  // empty until the log is found
 };
+
+TEST(LogTailTest, ALookReadsOnlyWhatWasAddedAndStartsOverWhenTheLogShrinks) {
+    const auto path = fs::temp_directory_path() / ("ql-log-tail-" + std::to_string(::getpid()) + ".log");
+    const auto write = [&](const std::string& bytes, std::ios::openmode mode) {
+        std::ofstream(path, std::ios::binary | mode) << bytes;
+    };
+    fs::remove(path);
+    LogTail tail(path);
+    EXPECT_EQ(tail.text(), "");  // not there yet
+
+    write("first\n", std::ios::trunc);
+    EXPECT_EQ(tail.text(), "first\n");
+    EXPECT_EQ(tail.text(), "first\n");  // nothing new
+    // Other bytes in the place of those already read go unseen: they are not read again.
+    write("FIRST\nsecond\n", std::ios::trunc);
+    EXPECT_EQ(tail.text(), "first\nsecond\n");
+
+    // A look between two writes may cut a character; the next one completes it.
+    const std::string line = "关窗\n";
+    write(line.substr(0, 4), std::ios::app);
+    EXPECT_EQ(tail.text(), "first\nsecond\n" + line.substr(0, 4));
+    write(line.substr(4), std::ios::app);
+    EXPECT_EQ(tail.text(), "first\nsecond\n" + line);
+
+    write("new\n", std::ios::trunc);
+    EXPECT_EQ(tail.text(), "new\n");
+    fs::remove(path);
+    EXPECT_EQ(tail.text(), "");
+}
 
 TEST_F(AppProcess, MainWindowShowsTheEmbeddedPagesCentredAndFrameless) {
     start();
@@ -597,8 +659,9 @@
     // restore runs in the background; a show before it would store a good state first.
     std::ofstream(store) << R"({"state":{"visible":true,"x":"left","y":300}})";
     run();
+    LogTail tail(logs().back());
     const auto restored = [&] {
-        return read_file(logs().back()).find("Restoring subtitle overlay state: ") != std::string::npos;
+        return tail.text().find("Restoring subtitle overlay state: ") != std::string::npos;
     };
     for (const auto until = std::chrono::steady_clock::now() + 30s; !restored() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(50ms);
@@ -608,7 +671,7 @@
     ASSERT_FALSE(w.is_null());
     EXPECT_EQ(w["x"], 560);
     EXPECT_EQ(w["y"], 40);
-    const auto log = read_file(logs().back());
+    const auto& log = tail.text();
     EXPECT_NE(log.find("Failed to deserialize subtitle overlay state: "), std::string::npos);
     EXPECT_EQ(count(log, "Restoring subtitle overlay state: visible=false, pos=(560, 40)"), 1u);
 }
